In the travel calculation, the rules that set the rope, rack and wheel drives apart are spread over two separate switches: one scales torque and output speed, the other applies the rope falls and the stage losses to the power. The output speed formula is also written out three times. Whoever corrects a drive or adds one has to find both places and keep them consistent. Please bring what each drive does to torque, speed and power together in one place, so that the formulas themselves are written once. Torques, speeds and powers for the three drives must stay exactly as they are today.

The knowledge about a drive sits in two switches over in.drive. The one in computeTravel scales wheelUp and wheelDown by in.drumDiameter / d for rope and rack, leaves them alone for the wheel drive, and works out outputSpeed. The one in requiredPower divides the power by in.falls and by a power of kStageEfficiency for rope, by one kStageEfficiency for rack, and by nothing for the wheel drive. No single place says what a rope drive is.

This matters most for the falls. The rope case in computeTravel multiplies the speed by in.falls, and the rope case in requiredPower divides by in.falls again, because the torque passed in is not reduced by the falls. The two operations belong together, yet they stand in different functions. Changing one without the other would give a plausible but wrong power, and the compiler would say nothing.

The three speed expressions look different but are the same formula. Each takes in.speed * 60000 / kPiForSpeeds, divides by a diameter and multiplies by in.transmission; rope adds the factor in.falls. The rope case writes the transmission on the left of a bracket, which hides the likeness. The drives therefore differ in only four values: the diameter for the speed, the ratio applied to the torque, the number of falls and the efficiency of the stage.

So I want a small DriveStage struct holding those four values, and a driveStage function with the only switch on the drive. computeTravel asks for the stage once, and requiredPower receives it and divides by stage.falls and stage.efficiency without knowing which drive it is. Moving the whole power calculation into the switch in computeTravel would also leave one switch, but it would repeat the power formula for each drive and direction. A separate function per drive would repeat even more. Four plain values are enough, because the formulas really are common.

The results have to stay identical to the last bit, since outputSpeed is documented as unrounded and a test may compare it exactly. I therefore keep the order of operations. The new speed expression divides by stage.diameter, multiplies by stage.falls and then by in.transmission. For rope that is the bracketed value times the transmission, and swapping the two operands of one floating-point multiplication does not change its result. For rack and wheel the falls are 1, and multiplying or dividing by 1 is exact. The stage efficiency for rope stays std::pow(kStageEfficiency, in.falls), while rack uses kStageEfficiency directly, so I do not depend on std::pow returning its base unchanged for an exponent of 1.

The wheel drive needs one piece of care. It would be tempting to compute its torque ratio as the wheel diameter over itself, but a diameter of zero would then give NaN where the torque is passed through unscaled today. I write the ratio as 1.0 instead. Likewise, driveStage reads drumDiameter only in the rope and rack cases, since the wheel drive does not use it, and the rack case sets its falls to 1 because in.falls has a meaning for rope only.

The example in the comment above requiredPower makes a good check. With n=1000, M=95.5, s=1.2, η=0.9, i=1 and two falls, the common part is 13.333. Today the rope case divides that by 2 and by 0.9604 and rounds to 6.942; afterwards stage.falls is 2 and stage.efficiency is 0.9604, so the same two divisions give 6.942. For rack the common part is divided by 0.98 and gives 13.605 both ways. For the speed, 0.5 m/s on a 200 mm drum with two falls and a transmission of 1 gives about 95.493 rpm before and after.

The switch keeps naming every enumerator and has no default, so a compiler that warns about unhandled enumerators still points at a newly added drive. One difference exists outside the valid range: a TravelDrive value that is none of the three enumerators leaves torques and speed at zero today, and would be treated as a wheel drive afterwards. The form presumably only produces the three named drives, so I accept that. The description at the top of the source also has to change, because it says that computeTravel does the scaling for rope and rack itself.

Tests should pin all six result values for each of the three drives, with a slope steep enough to make torqueDown negative, so that the sign is seen to pass through to powerDown. Rope deserves cases with one fall and with several. A rack input and a wheel input carrying a falls value other than 1 would show that the value is still ignored there. TravelInput, TravelResult and the signature of computeTravel stay as they are, so the travel form needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the travel form's entries into torques, output speed and power. computeTravel sums air,
- * bearing, track and rolling resistance as torques at the wheel for both directions, scales them
- * to the drum or pinion for rope and rack, and passes each torque with the unrounded speed to
- * requiredPower.
+ * bearing, track and rolling resistance as torques at the wheel for both directions, takes what
+ * the chosen drive does to torque, speed and power from driveStage, and passes each torque with
+ * the unrounded speed to requiredPower.
  */
 #include "travel/travel_calc.h"
 
@@ -23,17 +23,33 @@
 // Efficiency of each rope fall or of the rack stage.
 constexpr double kStageEfficiency = 0.98;
 
+// What the chosen drive puts between the wheel and the gear unit.
+struct DriveStage {
+    double diameter;     // [mm], drum, pinion or wheel that sets the output speed
+    double torqueRatio;  // torque at that diameter over the torque at the wheel
+    int falls;           // rope falls, 1 without a rope
+    double efficiency;   // of all falls together or of the rack, 1 for the wheel drive
+};
+
+// The only place that tells the drives apart; the formulas below are common to them.
+DriveStage driveStage(const TravelInput& in) {
+    switch (in.drive) {
+        case TravelDrive::Rope:
+            return {in.drumDiameter, in.drumDiameter / in.wheelDiameter, in.falls,
+                    std::pow(kStageEfficiency, in.falls)};
+        case TravelDrive::Rack:
+            return {in.drumDiameter, in.drumDiameter / in.wheelDiameter, 1, kStageEfficiency};
+        case TravelDrive::Wheel: break;
+    }
+    return {in.wheelDiameter, 1.0, 1, 1.0};
+}
+
 // n·M/9550 gives kW, raised by s and lowered by η and i; rope divides by the falls and by 0.98 per
 // fall, rack by one 0.98. Example n=1000, M=95.5, s=1.2, η=0.9, i=1, two falls: 13.333/2/0.9604 ≈
 // 6.942.
-double requiredPower(const TravelInput& in, double n, double torque) {
-    double p = n * torque / 9550 * in.safetyFactor / in.efficiency / in.transmission;
-    switch (in.drive) {
-        case TravelDrive::Rope: p = p / in.falls / std::pow(kStageEfficiency, in.falls); break;
-        case TravelDrive::Rack: p = p / kStageEfficiency; break;
-        case TravelDrive::Wheel: break;
-    }
-    return roundHalfEven(p, 3);
+double requiredPower(const TravelInput& in, const DriveStage& stage, double n, double torque) {
+    const double p = n * torque / 9550 * in.safetyFactor / in.efficiency / in.transmission;
+    return roundHalfEven(p / stage.falls / stage.efficiency, 3);
 }
 
 }  // namespace
@@ -55,28 +71,15 @@
     const double wheelUp = rollingUp + bearing + track + air;
     const double wheelDown = rollingDown + bearing + track + air;
 
+    const DriveStage stage = driveStage(in);
     TravelResult r{};
-    switch (in.drive) {
-        case TravelDrive::Rope:
-            r.torqueUp = wheelUp * (in.drumDiameter / d);
-            r.torqueDown = wheelDown * (in.drumDiameter / d);
-            r.outputSpeed = in.transmission * (in.speed * 60000 / kPiForSpeeds / in.drumDiameter * in.falls);
-            break;
-        case TravelDrive::Rack:
-            r.torqueUp = wheelUp * (in.drumDiameter / d);
-            r.torqueDown = wheelDown * (in.drumDiameter / d);
-            r.outputSpeed = in.speed * 60000 / kPiForSpeeds / in.drumDiameter * in.transmission;
-            break;
-        case TravelDrive::Wheel:
-            r.torqueUp = wheelUp;
-            r.torqueDown = wheelDown;
-            r.outputSpeed = in.speed * 60000 / kPiForSpeeds / d * in.transmission;
-            break;
-    }
+    r.torqueUp = wheelUp * stage.torqueRatio;
+    r.torqueDown = wheelDown * stage.torqueRatio;
+    r.outputSpeed = in.speed * 60000 / kPiForSpeeds / stage.diameter * stage.falls * in.transmission;
     // The 0.01 lifts a value just under an integer: 95.995 shows as 96.
     r.shownSpeed = integerPart(r.outputSpeed + 0.01);
-    r.power = requiredPower(in, r.outputSpeed, r.torqueUp);
-    r.powerDown = requiredPower(in, r.outputSpeed, r.torqueDown);
+    r.power = requiredPower(in, stage, r.outputSpeed, r.torqueUp);
+    r.powerDown = requiredPower(in, stage, r.outputSpeed, r.torqueDown);
     return r;
 }
 
